The phrases that take several figures, such as disks with bays, days with hours or failed checks out of all checks, put those figures in by order and not by the number the text asks for. If a language file words such a phrase without "%1", the figure meant for "%1" appears where "%2" stands, so the results view and the report state a wrong number. Each figure should appear only at its own number. A number that has no figure should stay as written, and texts that use all their numbers should read as they do today.

The weakness sits in how a text with more than one figure is filled. DisksNeededText, RetentionShownText, ArrayShownText and the failed branch of ChecksSummaryText chain one QString::arg call after another. QString::arg does not go by the number of the figure it is given. It replaces the lowest-numbered place still in the text, so the chain is right only while every place from "%1" upwards is present.

A concrete case is DisksNeededText for a recorder that needs 4 disks and, with its hot spare, 5 bays. With a text such as "%1 (%2 bays)", the first call puts 4 at "%1", the second puts 5 at "%2", and the result is "4 (5 bays)". Now suppose that a language file words "Planner.Disks.WithBays" as "%2 bays". The first call finds "%2" as the lowest place and writes 4 there. The second call finds no place left, so the phrase reads "4 bays" although 5 are needed.

The same translation with the figures matched by number gives "5 bays". The complete text still gives "4 (5 bays)", because there the order and the numbers agree. The fault is easy to overlook, since a translation that leaves out the last place works today and only one that leaves out an earlier place goes wrong. The phrase also looks entirely plausible, and DisksNeededText is called both by the model behind the results view and by the report, so the wrong count would be printed as well.

CapacityShownText already passes both of its texts in a single arg call, so the obvious small step would be to do that everywhere. It does not cure this fault. The form of arg with several strings reads the text in one pass, but it also hands its arguments to the places in ascending order of their numbers. With "%1" missing, the usable capacity would still land at "%2", where the capacity for recordings belongs. CapacityShownText therefore needs the same treatment as the chains.

I considered testing each text for its places and calling arg only for those present. That repeats the knowledge of the numbers in each function, and it remains a chain, so a figure that contains a "%" sequence could still be taken for a place by a later call. A small helper that reads the text once and looks up each figure by its number is shorter at every use. Filled does this: it walks the text, asks PlaceAt whether a place starts at the current position, and copies either the figure or the single character.

Reading once also settles a problem that ArrayShownText handles by convention today. Its comment says that the disk's text has to go in last, because a later arg would take a "%1" inside it for a place. That is correct, but it ties the order of the calls to the content of one argument. Filled never looks again at what it has inserted, so a disk text of "8TB %1" comes out unchanged wherever it stands in the list. I replace the comment, since its reason no longer applies.

Qt also gives "%L1" a meaning: an integer passed to arg is then written with the digits and grouping of the default locale. PlannerText's own description speaks only of "%1" and "%2", and I do not know whether any language file uses the longer form. Losing it silently would be a poor trade, so Figure holds both spellings. A number keeps its plain digits and its QLocale text, while a text figure is the same in both, which matches what arg does with a string.

The numbers that reach Figure have different types. The days and hours are std::uint64_t, the disks and bays are int, the failed count is the signed type that std::ranges::count returns, and the total is qsizetype. A constructor constrained by std::integral accepts them all, and QString::number and QLocale::toString have an overload for each. The conversions are implicit on purpose, so that a call can list its figures in braces without wrapping each one.

PlaceAt accepts one digit from 1 to 9, which is ample because the longest list here is the three figures of "Planner.Array.Raid". QString::arg also accepts two digits, so it reads "%12" as place twelve, whereas Filled reads it as the first figure followed by a 2. None of these phrases has twelve figures. There is even a small gain: in a text where "%2" stands directly before "%1", the chain first produces something like "%21" and then misreads it, and Filled does not.

A "%" that starts no place must survive, because a percent sign is ordinary text. PlaceAt returns nothing for a "%" at the end of the text, before a space or before another "%", and Filled then copies that one character and moves on. In "%%1" the first sign is therefore kept and the place after it is filled. A digit beyond the figures given, such as "%3" in a text with two figures, also stays as written. This differs from the present result for a text numbered "%2" and "%3", which arg would fill by rank, but a visible "%3" is better than a figure under the wrong number.

I leave the texts with a single figure on QString::arg. In "Planner.Array.Reserve", or in the branch of ChecksSummaryText where everything passed, there is no second figure to confuse with the first, so changing them would bring nothing. The comment at the top of the file states this division, so that whoever adds a phrase with two figures knows which way to take.

In RetentionShownText the arithmetic is untouched. For 5,698,000 seconds the days are 65 and the hours 22, both before and after, and a text with "%1" and "%2" reads the same. If a language file gave only the hours through "%2", the present chain would show 65 there, while the new lines show 22. In ChecksSummaryText, 1 failed check out of 4 behaves alike: a text that mentions only the total through "%2" shows 1 today and 4 afterwards.

ArrayShownText changes shape a little as well. The conditional expression around two chains becomes an if and an else, because the level's name is needed only when the array has one. The figures keep their meaning: disks and disk text without a level, and level, disks and disk text with one. The hot spares and the reserve follow as before.

Tests should pin both sides. With complete texts, the phrases for bays, retention, capacity after the reserve, the array and failed checks must match today's results exactly. With a language file that leaves out "%1" for one of them, the remaining place must show its own figure. A disk text containing "%1" or "%2" should come through unchanged with and without a RAID level. A text with "%L1" for a count should still be grouped by the locale, and one with a bare "%" should keep it.

@@ -5,10 +5,15 @@
  * list the same recorders in the same order. CheckShownText chooses the words by the kind of check
  * and adds the mark; RecorderChecksText builds its lines from it, and ChecksSummaryText adds the
  * same mark to the totals.
+ * A text with several figures is filled by Filled, which goes by the numbers in the text, so that a
+ * translation may leave one out. A text with a single figure takes it through QString::arg.
  */
 #include "planner/result_texts.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <concepts>
+#include <initializer_list>
 
 #include "core/disk_array.h"
 #include "core/recording_plan.h"
@@ -21,6 +26,62 @@
 namespace {
 
 constexpr std::uint64_t kSecondsPerHour = 3'600;
+
+// A figure for a text that takes several. "%1" shows it plain; "%L1" shows a number with the
+// digits and grouping of the user's locale, as QString::arg does. A text is the same in both.
+struct Figure {
+    Figure(const QString& text) : plain(text), local(text) {}
+    template <std::integral Number>
+    Figure(Number number) : plain(QString::number(number)), local(QLocale().toString(number)) {}
+
+    QString plain;
+    QString local;
+};
+
+// Where a text asks for a figure.
+struct Place {
+    std::size_t figure;  // 0 for "%1"
+    bool local;          // written "%L1"
+    qsizetype end;       // the position after it
+};
+
+// The place that starts at position at, which lies inside text; none when that is no "%", or one
+// without a digit from 1 to 9 after it, such as a percent sign.
+std::optional<Place> PlaceAt(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('%')) {
+        return std::nullopt;
+    }
+    const bool local = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('L');
+    const qsizetype digit = at + (local ? 2 : 1);
+    if (digit >= text.size()) {
+        return std::nullopt;
+    }
+    const int figure = text.at(digit).unicode() - '1';
+    if (figure < 0 || figure > 8) {
+        return std::nullopt;
+    }
+    return Place{static_cast<std::size_t>(figure), local, digit + 1};
+}
+
+// The text of key with each figure at its own number. QString::arg fills the lowest number left
+// instead, so a translation without "%1" would show the first figure at "%2". The text is read
+// once: a "%1" inside a figure stays as it is, and so does a number that has no figure.
+QString Filled(std::string_view key, std::initializer_list<Figure> figures) {
+    const QString text = PlannerText(key);
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<Place> place = PlaceAt(text, at);
+        if (place && place->figure < figures.size()) {
+            const Figure& figure = figures.begin()[place->figure];
+            filled += place->local ? figure.local : figure.plain;
+            at = place->end;
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // The symbols say passed or failed in any language and in black and white.
 QString Marked(bool passed, const QString& words) {
@@ -75,9 +136,8 @@
     // Both divisions round down, so the text does not promise an hour that isn't full: 5,698,000
     // seconds give 65 days, and the 82,000 left over give 22 hours.
     const std::uint64_t seconds = *figures.retentionSeconds;
-    return PlannerText("Planner.Retention")
-        .arg(seconds / kSecondsPerDay)
-        .arg(seconds % kSecondsPerDay / kSecondsPerHour);
+    return Filled("Planner.Retention",
+                  {seconds / kSecondsPerDay, seconds % kSecondsPerDay / kSecondsPerHour});
 }
 
 QString CheckShownText(const Site& site, const SiteFigures& figures, const SiteCheck& check) {
@@ -106,9 +166,8 @@
     if (recorder.hotSpares == 0) {
         return QString::number(*target.disksNeeded);
     }
-    return PlannerText("Planner.Disks.WithBays")
-        .arg(*target.disksNeeded)
-        .arg(target.baysNeeded.value_or(0));
+    return Filled("Planner.Disks.WithBays",
+                  {*target.disksNeeded, target.baysNeeded.value_or(0)});
 }
 
 QString CapacityShownText(const RecorderFigures& figures, UnitBase units) {
@@ -118,21 +177,22 @@
     if (figures.recordingBytes == figures.usableBytes) {
         return usable;
     }
-    return PlannerText("Planner.Results.CapacityAfterReserve")
-        .arg(usable, CapacityText(figures.recordingBytes, units));
+    return Filled("Planner.Results.CapacityAfterReserve",
+                  {usable, CapacityText(figures.recordingBytes, units)});
 }
 
 QString ArrayShownText(const Recorder& recorder) {
     const std::string_view raid = RuleOf(recorder.array.raid).name;
+    const int disks = recorder.array.disks;
+    // Shown as it was written, even with a "%1" inside it: Filled does not read figures for places.
     const QString disk = ShownName(recorder.diskText);
     QStringList parts;
-    // The disk's text goes in last in both forms: a later arg() would take a "%1" inside it for a
-    // place to fill.
-    parts << (raid.empty() ? PlannerText("Planner.Array.Disks").arg(recorder.array.disks).arg(disk)
-                           : PlannerText("Planner.Array.Raid")
-                                 .arg(QString::fromLatin1(raid.data(), qsizetype(raid.size())))
-                                 .arg(recorder.array.disks)
-                                 .arg(disk));
+    if (raid.empty()) {
+        parts << Filled("Planner.Array.Disks", {disks, disk});
+    } else {
+        const QString level = QString::fromLatin1(raid.data(), qsizetype(raid.size()));
+        parts << Filled("Planner.Array.Raid", {level, disks, disk});
+    }
     if (recorder.hotSpares > 0) {
         parts << (recorder.hotSpares == 1
                       ? PlannerText("Planner.Array.HotSpare")
@@ -152,7 +212,7 @@
     const auto failed = std::ranges::count(figures.checks, false, &SiteCheck::passed);
     const auto all = static_cast<qsizetype>(figures.checks.size());
     return failed == 0 ? Marked(true, PlannerText("Planner.Checks.AllPassed").arg(all))
-                       : Marked(false, PlannerText("Planner.Checks.Failed").arg(failed).arg(all));
+                       : Marked(false, Filled("Planner.Checks.Failed", {failed, all}));
 }
 
 }  // namespace morvane
